Single-page mode loses the reader's page and place. With page fit, going to a page of another size keeps the zoom measured for the previous page. After a document swap, keeping the scroll offset marks the wrong page as current. Switching the mode on or off always jumps to the top of the page, and zooming or rotating at the top pushes the padding above the page out of view.

The fit should follow the page shown, the current page should stay the one on display, a mode switch should keep the reading place, and the page's start should include its padding.

Single-page mode puts one page on display, and OffsetOf answers TopPadding for that page whatever its index. Several methods that change the view still behave as if the column of pages were on display, or simply return to a fixed spot. The symptoms differ, but the cause is the same: an offset or a zoom that belongs to one arrangement of pages is used in the other.

KeepScroll is the clearest error. It passes the offset to m_layout.PageAt, which looks it up in the column, and makes the result the current page. The edit pipeline calls CopyViewFrom with a page and then KeepScroll with the old tab's ScrollOffset. Suppose the copied view is in single-page mode on page 5, scrolled to 40, and the pages are 800 high. Offset 40 lies in the first page of the column, so the current page becomes 1 while page 5 stays on display. With the new condition, KeepScroll leaves the current page at 5 and requests offset 40.

GoToPage has a quieter problem. In single-page mode it sets the current page, calls ShowOnly and scrolls to 0, but it never looks at the zoom. Page fit is measured on the current page, as the input of ZoomMath::FitZoom documents, so its zoom is only right for the page on which it was computed. Going from a portrait page to a landscape one keeps the portrait zoom, and the wider page may then not fit the viewport, although the fit mode still says Page.

I therefore call RefitZoom in GoToPage, after SetCurrentPage, because the measurement depends on the current page. If the zoom changes, Layout runs before ShowOnly, so the new page enters the view at its final size instead of appearing once at the old size and then jumping. RequeueVisible comes last, when the list already holds the new page. If the zoom stays the same, both Layout and the requeue are skipped, so paging through a document of uniform pages costs no more than it does today.

I limit this to FitMode::Page. Width fit is measured on the widest page of the document, so the number of the page on display has no influence on it. Measuring it on the shown page instead would make the zoom change from page to page while someone reads at a steady width, and that is a different policy. With FitMode::None the user has chosen the zoom, and navigation must not touch it. Column mode returns before the new code, so going to a page there still only scrolls.

The mode switch throws the reading place away. SetSinglePage requests 0 when the mode goes on and the top of the current page when it goes off. Take a page that starts at 1000 in the column, is 800 high, and has the viewport top at 1200. The reader is a quarter into the page. Today, entering single-page mode requests 0. With the place kept, and the zoom and page height unchanged, the request is 18 plus a quarter of 800, which is 218. Leaving the mode from 218 leads back to 1200.

This only works if the place is measured before m_isSinglePage changes, because OffsetOf reads that flag. Measuring afterwards would compare an offset of one arrangement with a page top of the other. The signal and the refilled list may also make the view scroll, which would overwrite m_scrollOffset. So I take both the current page and the fraction at the very start of SetSinglePage, and ask for the scroll after Layout, when the new height is known.

The fraction needs limits. The current page can start below the viewport top, which gives a negative value, and an offset in the gap after a page gives a value above 1. I clamp it to the range 0 to 1 in SetSinglePage. A page that has not reached the viewport top is then shown from its start, and an offset past its end stays at its lower edge instead of pointing further down into empty space.

Zooming has a small fault of the same family. At scroll 0 in single-page mode with a page 800 high, the fraction is -18 / 800, and ApplyZoom raises it to 0. The request is then 0 times the height plus OffsetOf, which is 18. The padding above the page disappears although the reader was at the very top. Rotate requests OffsetOf for the current page and so also ends at 18, while GoToPage ends at 0. With the new lines all three end at 0 in these cases.

To get one answer to this question, I put the calculation into a function in the anonymous namespace, OffsetOfPlace. It takes the tab, a page index and a fraction. For a fraction of 0 or less it returns the start of the page: 0 in single-page mode, OffsetOf in the column. Otherwise it adds the fraction of the page's height to the page's top. It uses only public members of the tab, so the class declaration stays as it is. Without pages it also returns the start, so it never indexes an empty list.

In the column, ApplyZoom asks for the same offset as before: a fraction raised to 0 still gives the page's top, and a positive fraction still gives fraction times height plus that top. Rotate in the column still goes to the top of the current page. I do not try to keep the exact place through a rotation, because after a quarter turn a row of the page becomes a column, and no single vertical offset corresponds to it.

SetSinglePage still does its work when it is called with the mode that is already set. The difference is that such a call now keeps the reading place as well, where today it jumps to the start of the page. I think that is the better result for a redundant call.

Two things on the side of the view still have to be checked. When page fit makes the whole page visible, the requested offset can lie beyond what the view can scroll, and it is probably limited there, as offsets past the end of the column must be. A caller that measures a place in DIP and then calls GoToPage could also hold a value from the previous zoom. With page fit the whole page is normally in view, so I expect little effect from that.

Tests should use a document with pages of different sizes. In single-page mode with page fit, GoToPage should leave Zoom equal to the clamped FitZoom(FitMode::Page) for the new page, and with width fit the zoom should not move. KeepScroll should leave CurrentPage alone in single-page mode and still take it from the offset in the column. A switch into the mode and back from the middle of a page should return to the same offset, and a zoom step or a rotation at scroll 0 in single-page mode should request 0.

@@ -62,6 +62,23 @@
 constexpr double currentPageProbe = 200;
 // A page the user goes to shows its top this far below the viewport top.
 constexpr double goToMargin = 9;
+// The scroll offset in single-page mode that shows the page from its start, the padding above it
+// included.
+constexpr double singlePageStart = 0;
+
+// The scroll offset that puts a place of a page at the viewport top. The place is a share of the
+// page's height: 0.25 in a page 800 high lies 200 below the page's top, which is offset 218 in
+// single-page mode, where the page starts at 18. A share of 0 or less means the start of the page:
+// its top in the column, and the padding above it in single-page mode. Page mode, zoom and layout
+// must be the new ones already.
+double OffsetOfPlace(const PdfTabViewModel &tab, int index, double fraction)
+{
+    if (tab.PageCount() == 0 || fraction <= 0) {
+        return tab.IsSinglePage() ? singlePageStart : tab.OffsetOf(index);
+    }
+    const int p = std::clamp(index, 0, tab.PageCount() - 1);
+    return fraction * tab.Pages()[static_cast<std::size_t>(p)]->Height() + tab.OffsetOf(p);
+}
 
 } // namespace
 
@@ -333,13 +350,13 @@
     // The same place of the current page stays at the viewport top.
     const int p = m_currentPage - 1;
     // Must be measured before the zoom and layout change. The current page can start below the
-    // viewport top, which gives a negative fraction; it is raised to 0, so that page's top then
-    // moves to the viewport top.
+    // viewport top, which gives a negative fraction; it is raised to 0, which stands for the start
+    // of the page. In the column that page's top then moves to the viewport top; in single-page
+    // mode the padding above the page stays in view.
     const double fraction = std::max(0.0, FractionInto(p, m_scrollOffset));
     SetZoomValue(zoom);
     Layout();
-    const double height = m_pages.empty() ? 0 : PageAtCurrent().Height();
-    RequestScroll(fraction * height + OffsetOf(p));
+    RequestScroll(OffsetOfPlace(*this, p, fraction));
     m_pump->RequeueVisible();
 }
 
@@ -382,7 +399,8 @@
     RefitZoom();
     Layout();
     m_pump->RequeueThumbnails();
-    RequestScroll(OffsetOf(current - 1));
+    // Share 0 is the start of the page, which in single-page mode includes the padding above it.
+    RequestScroll(OffsetOfPlace(*this, current - 1, 0));
     m_pump->RequeueVisible();
 }
 
@@ -412,8 +430,23 @@
         RequestScroll(OffsetOf(n - 1) - goToMargin);
         return;
     }
+    // Page fit is measured on the current page, so a page of another size needs a zoom of its own.
+    // Width fit is measured on the widest page of the document and does not depend on the page
+    // shown.
+    const double oldZoom = m_zoom;
+    if (m_fitMode == lumivelle::reader::FitMode::Page) {
+        RefitZoom();
+    }
+    const bool refitted = !SameDouble(oldZoom, m_zoom);
+    if (refitted) {
+        // Before the page is shown, so that it enters the view at its final size.
+        Layout();
+    }
     ShowOnly(m_pages[static_cast<std::size_t>(n - 1)]);
-    RequestScroll(0);
+    RequestScroll(singlePageStart);
+    if (refitted) {
+        m_pump->RequeueVisible();
+    }
 }
 
 void PdfTabViewModel::ShowOnly(PdfPageViewModel *page)
@@ -427,10 +460,12 @@
     m_displayedPages->Append(page);
 }
 
-// Takes the page at the offset itself, not at the lower line that OnScrolled uses.
+// Takes the page at the offset itself, not at the lower line that OnScrolled uses. In single-page
+// mode the offset lies within the page shown and says nothing about the column, so the current
+// page stays.
 void PdfTabViewModel::KeepScroll(double offset)
 {
-    if (!m_pages.empty()) {
+    if (!m_pages.empty() && !m_isSinglePage) {
         SetCurrentPage(m_layout.PageAt(offset) + 1);
     }
     RequestScroll(offset);
@@ -442,15 +477,20 @@
     return m_isSinglePage ? TopPadding : m_layout.OffsetOf(index);
 }
 
-// Does its work even when the mode is unchanged; only the signal depends on a change. The flag is
-// set first because OffsetOf reads it.
+// Does its work even when the mode is unchanged; only the signal depends on a change. The same
+// place of the current page stays at the viewport top in the other mode.
 void PdfTabViewModel::SetSinglePage(bool on)
 {
+    // Both are read before the flag changes: OffsetOf depends on the flag, and the view may scroll
+    // in answer to the signal or to the new list of pages.
+    const int current = m_currentPage;
+    // Below 0 the page starts under the viewport top and is shown from its start. Over 1 the
+    // offset lies in the gap after the page, and the page's lower edge is taken instead.
+    const double fraction = std::clamp(FractionInto(current - 1, m_scrollOffset), 0.0, 1.0);
     if (m_isSinglePage != on) {
         m_isSinglePage = on;
         Q_EMIT IsSinglePageChanged();
     }
-    const int current = m_currentPage;
     if (on && !m_pages.empty()) {
         ShowOnly(&PageAtCurrent());
     } else if (!on) {
@@ -461,7 +501,8 @@
     }
     RefitZoom();
     Layout();
-    RequestScroll(on ? 0 : OffsetOf(current - 1));
+    // Only now are the page's new top and height known.
+    RequestScroll(OffsetOfPlace(*this, current - 1, fraction));
     m_pump->RequeueVisible();
 }
 
